The character icon tests check in several places whether an icon's body shows the white silhouette or the coloured art. Each place spells out the same search in the frame name, and the lookup of the body's sprite is written twice. Some of these checks print the frame name when they fail and others do not, and two icons are checked without first making sure that their body is a sprite. State these checks once, so that each one reads as the look it expects and a failure says what was found. No existing check may be lost or weakened.

The silhouette tests need two facts about an icon: whether its body art is visible, and whether that art is the white silhouette or the coloured picture. The second fact comes from the sprite's frame name, because silhouette frames have "White" in it. At present each check writes this out as a find for "White" compared with std::string::npos, with EXPECT_NE for the silhouette and EXPECT_EQ for the coloured art. There are six such comparisons in two tests, and the reader has to translate the macro and npos back into "white" or "coloured" each time.

The lookup of the sprite is duplicated as well. The first test does a dynamic_cast from character()->body into a local pointer, and the second test has a lambda named art that does the same cast. Each copy has its own comment, one about the general type of body and the other about looking it up again on each call. Both comments are true of the same lookup, so they belong together in the fixture, next to scale(), which is already a small accessor of this kind.

The repetition has also let the checks drift apart. Three of the six comparisons append the frame name to the failure message and three do not. If the check after showSilhouette(false) fails, the output has only a position and npos, and not the name of the frame that was found. The null checks are uneven too: the icons shown and revealed are dereferenced through art() with no ASSERT_NE before them, so a body that is not a Sprite would crash the test program there instead of failing one test.

I add three helpers to the fixture. art() returns the sprite or null, artIs() answers whether the art is of the wanted kind, and showsArt() asks for the kind and for visibility together. The kind is a small enum, Art, with White and Coloured, so a call reads as the look that it expects. The last two return ::testing::AssertionResult, which lets the message carry the frame name while the failure is still reported at the line of the calling test.

A void helper with the expectations inside it would be the obvious alternative. I decide against it because its failures would point at the fixture, and the second test goes through several states of the same icon, so the line of the caller is what tells them apart. A plain bool isWhite() is shorter, but it has a trap. For a missing sprite it would have to return false, and EXPECT_FALSE(isWhite(...)) would then pass for a body with no art at all. With artIs() the caller names the kind that it wants, a missing sprite fits neither kind, and the check is always made with EXPECT_TRUE or ASSERT_TRUE. I put that rule in the comment.

Visibility stays out of artIs() on purpose. The locked icon in the first test is checked only for white art, and after showSilhouette(false) the art must be coloured and hidden at the same time. A single helper that always demanded visible art could not express the second case, and it would add a condition to the first. showsArt() covers the four places where visibility and kind are checked side by side, and the two hidden states keep their EXPECT_FALSE on isVisible().

Two examples show that the answers agree. Take a visible sprite whose frame name is "BananaWhite". The present find returns 6, which is not npos, so EXPECT_NE passes; in artIs() white becomes true, it matches Art::White, and the check passes too. If the same frame turned up after unlock(), the present EXPECT_EQ for shown would fail and print 6 beside npos, while showsArt(*shown, Art::Coloured) fails with "the frame is BananaWhite".

The null case needs some care, because the ASSERT_NE after the first showSilhouette() goes away. showsArt() gets its null check from artIs() and returns before it reads isVisible(), so that line is safe as an EXPECT_TRUE. The next direct dereference is the isVisible() check after showSilhouette(false), so I put ASSERT_TRUE(artIs(*later, Art::Coloured)) in front of it. The ASSERT_NE in the waiting state stays where it is, since only the visibility is checked there and I do not want to add a claim about the frame.

The only difference in control flow is where a failing test stops. A wrong body in the first test no longer ends that test early, so its checks on the unlocked icon still run. White art after showSilhouette(false) now ends the second test at that line, where today it carries on. When everything passes, the same conditions are evaluated as before.

No new test is needed, because the two tests that use the helpers are the ones that pin the behaviour. What matters is that both kinds are asked for in them: White for the locked icon and for later, and Coloured for shown, for revealed and for later once its silhouette is let go. A helper that always succeeded would still slip through, so it is worth swapping one expected kind by hand once, to see the failure and its message. The header for Sprite is already needed for the cast, and AssertionResult comes with gtest, so the includes probably stay as they are.

@@ -45,6 +45,32 @@
   }
   // The pops are measured on the character inside the icon, not on the icon itself.
   double scale(const CharacterIcon& icon) { return icon.character()->xScale(); }
+
+  enum class Art { White, Coloured };
+  // The sprite of the icon's body, null when there is none. The body is held through a more
+  // general type, and the frame name can be read only from a Sprite. Looked up again on each
+  // call, so the checks hold even if showing the silhouette or unlocking puts another object in
+  // its place.
+  qv::Sprite* art(const CharacterIcon& icon) {
+    return dynamic_cast<qv::Sprite*>(icon.character()->body.get());
+  }
+  // Whether the body's art is of the wanted kind, visible or not. A body that is not a sprite is
+  // of neither kind, so ask for the wanted kind with EXPECT_TRUE: EXPECT_FALSE on the other kind
+  // would let a missing sprite pass.
+  ::testing::AssertionResult artIs(const CharacterIcon& icon, Art wanted) {
+    const auto* sprite = art(icon);
+    if (!sprite) return ::testing::AssertionFailure() << "the body is not a sprite";
+    const bool white = sprite->frameName().find("White") != std::string::npos;
+    if (white == (wanted == Art::White)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << sprite->frameName();
+  }
+  // The same, and the art must be visible too.
+  ::testing::AssertionResult showsArt(const CharacterIcon& icon, Art wanted) {
+    const auto kind = artIs(icon, wanted);
+    if (!kind) return kind;
+    if (art(icon)->isVisible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the art is hidden";
+  }
 };
 
 TEST_F(CharacterIconTest, LockedIconIsAFacelessWhiteSilhouetteNamedQuestionMark) {
@@ -52,11 +78,7 @@
   EXPECT_EQ(locked->getName(), "?");
   EXPECT_EQ(locked->nameText()->text(), "?");
   EXPECT_FALSE(locked->character()->faceRoot()->isVisible());
-  // The body is held through a more general type, and the frame name can be read only from a
-  // Sprite.
-  auto* art = dynamic_cast<qv::Sprite*>(locked->character()->body.get());
-  ASSERT_NE(art, nullptr);
-  EXPECT_NE(art->frameName().find("White"), std::string::npos) << art->frameName();
+  EXPECT_TRUE(artIs(*locked, Art::White));
 
   auto open = make("Banana", true);
   EXPECT_EQ(open->getName(), "Banana");
@@ -65,9 +87,6 @@
 }
 
 TEST_F(CharacterIconTest, ALockedIconsSilhouetteCanWaitUntilAskedFor) {
-  // Looks the body up again on each call, so the checks hold even if showing the silhouette or
-  // unlocking puts another object in its place.
-  auto art = [](CharacterIcon& icon) { return dynamic_cast<qv::Sprite*>(icon.character()->body.get()); };
   CharacterIconOptions o;
   o.name = "Banana";
   o.unlocked = false;
@@ -79,18 +98,15 @@
   EXPECT_FALSE(later->character()->faceRoot()->isVisible());
   later->showSilhouette();
   EXPECT_FALSE(later->silhouetteWaiting());
-  ASSERT_NE(art(*later), nullptr);
-  EXPECT_TRUE(art(*later)->isVisible());
-  EXPECT_NE(art(*later)->frameName().find("White"), std::string::npos) << art(*later)->frameName();
+  EXPECT_TRUE(showsArt(*later, Art::White));
 
   // Let go: the hidden art again, and made again when asked.
   later->showSilhouette(false);
   EXPECT_TRUE(later->silhouetteWaiting());
+  ASSERT_TRUE(artIs(*later, Art::Coloured));
   EXPECT_FALSE(art(*later)->isVisible());
-  EXPECT_EQ(art(*later)->frameName().find("White"), std::string::npos);
   later->showSilhouette();
-  EXPECT_TRUE(art(*later)->isVisible());
-  EXPECT_NE(art(*later)->frameName().find("White"), std::string::npos);
+  EXPECT_TRUE(showsArt(*later, Art::White));
 
   // Unlocked while it waited or while shown: the coloured art stays.
   auto shown = make(o);
@@ -99,15 +115,13 @@
   shown->showSilhouette();
   shown->character()->unlock();
   shown->showSilhouette(false);
-  EXPECT_TRUE(art(*shown)->isVisible());
-  EXPECT_EQ(art(*shown)->frameName().find("White"), std::string::npos);
+  EXPECT_TRUE(showsArt(*shown, Art::Coloured));
   auto revealed = make(o);
   // The other order: unlocked before any silhouette was made, so the late request must show the
   // coloured art and not turn it white.
   revealed->character()->unlock();
   revealed->showSilhouette();
-  EXPECT_TRUE(art(*revealed)->isVisible());
-  EXPECT_EQ(art(*revealed)->frameName().find("White"), std::string::npos) << art(*revealed)->frameName();
+  EXPECT_TRUE(showsArt(*revealed, Art::Coloured));
 
   // Unlocked icons have nothing to wait for.
   o.unlocked = true;
